With autoexit, a run is ended after a bound that is fixed when the program is built. On a loaded machine or under a debugger, a run that is merely slow is cut off as if it had hung, and the remedy is a rebuild.

Let the environment variable `KESTREL_AUTOEXIT_SECONDS` widen the bound for one start of the program, up to an hour. It takes a plain whole number of seconds. A value that is malformed, shorter than the built-in bound or longer than an hour leaves the built-in bound in force. The "no result within" log line must name the bound that applied.

`WatchRun` arms the watchdog with `kAutoExitSeconds`, and `EndSignalHandling` prints the same constant in the "no result within" line. That constant comes from the build: it is 7 unless the build sets another value, as sanitizer builds do. So whoever runs the finished program has no say in it. If a healthy run needs 12 seconds because the machine is overloaded or a debugger slows it down, the watchdog fires at 7 seconds and the log claims there was no result, which looks exactly like a hang.

The need is therefore a bound that can be chosen per start of the program. An environment variable suits this better than a command-line option. Options are parsed in `CKestrelCommandLineInfo`, which belongs to the application object, and the wish for more time usually comes from the surroundings of the program, such as a slow test machine, rather than from the test being asked for. A script's command line can then stay as it is. I give the variable the name of the existing build setting, `KESTREL_AUTOEXIT_SECONDS`, because both mean the same quantity.

I let the variable widen the bound but not shorten it. The built-in value is chosen so that a normal run and its close fit inside it, so a smaller number would mostly end healthy runs. This rule also disposes of 0 without a special case, which matters because a timer set to zero seconds typically does not fire at all. At the other end I accept at most 3600 seconds. The watchdog exists so that a script gets an answer, and a mistyped number with a few extra digits would quietly defeat that.

For parsing I use `std::from_chars` rather than `strtoul`. It takes no leading whitespace or plus sign, rejects a minus sign for an unsigned type, does not depend on the locale, and reports overflow through its error code. I also require that it consumes the whole text, so that "30s" is not read as 30. Text that fails any of these checks yields `kAutoExitSeconds`. An unset variable yields the same, so a start without it behaves as it does now.

Two examples show the difference in a default build. With the variable set to "30", the present code ignores it, calls `afx::ArmWatchdog(7)` and would log "no result within 7 s". The new code arms 30 seconds and, if the run is still going then, logs "no result within 30 s". With "30s", "3" or "86400", both the present and the new code arm 7 seconds and name 7 in the line: the first text is not a plain number, the second value is below the built-in bound, and the third is above the hour.

The arming and the log line have to agree, so neither may read the environment by itself. One function, `AutoExitSeconds`, reads the variable on first use and keeps the result in a function-local static, which both places then use. I prefer this to storing the value in the `armed` flag's place, because the log line then has a sensible number whatever path led to it. Reading the variable involves no I/O, so evaluating it just before `afx::ArmWatchdog` does not delay the protection against a log that does not drain.

The condition for arming stays as it is: the bound applies only with `m_autoExit`, and only once, so a run that the command line started still counts from start-up. The exit code still comes from `cause.ExitCode()`, and the format of the log line is the same apart from where its number comes from. The comment in the header speaks of `kAutoExitSeconds`, which remains right as the default; a sentence there about the variable would be a sensible follow-up.

I considered a warning for a rejected value. At the moment of arming I would have to check whether the log is already open, and a write could wait on a log that takes nothing. The final line already names the bound that was used, so a person who set "30s" and reads "7 s" can tell that the value was not accepted.

A test should start the program as a separate process for each value, since the bound is read once per process. It should pin down that a run which blocks with the variable at a value slightly above the built-in bound ends with exit code 142 and a line naming that value. It should also check that a malformed value, one below the built-in bound and one above 3600 each give the built-in number in the line.

@@ -1,6 +1,11 @@
 #include "dialog/signal_handling.h"
 
+#include <stdlib.h>
 #include <string.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "dialog/kestrel_app.h"
 #include "platform/afx/termination_signals.h"
@@ -15,6 +20,12 @@
 // log still had buffered is lost then.
 constexpr char kLastLine[] = "Terminating at once: the program did not end in time\r\n\r";
 
+// The environment variable that widens the bound of a run in autoexit mode for one start of the
+// program: under a debugger or on a loaded machine a run can be slow without being blocked.
+constexpr char kAutoExitVariable[] = "KESTREL_AUTOEXIT_SECONDS";
+// The widest bound it may set, so that a mistyped number does not leave a script waiting for days.
+constexpr unsigned kLongestAutoExitSeconds = 3600;
+
 // As the close box does; with no window (start-up or teardown) the program is ending anyway.
 void CloseDialog(CKestrelApp& app) {
   if (CWnd* window = app.m_pMainWnd.load()) {
@@ -27,6 +38,29 @@
   const bool valuesCame = !info.m_stunUrl.IsEmpty() || !info.m_turnUrl.IsEmpty() ||
                           !info.m_turnUser.IsEmpty() || !info.m_turnPassword.IsEmpty();
   return !IsHeadless() && !valuesCame && !info.m_unknownParam;
+}
+
+// The bound that text asks for: decimal digits and nothing else, from kAutoExitSeconds (a shorter
+// bound would end healthy runs) to kLongestAutoExitSeconds. Any other text gives kAutoExitSeconds.
+unsigned ParseAutoExitSeconds(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+  const bool wholeNumber = error == std::errc() && parsedTo == end;
+  if (!wholeNumber || seconds < kAutoExitSeconds || seconds > kLongestAutoExitSeconds) {
+    return kAutoExitSeconds;
+  }
+  return seconds;
+}
+
+// The bound in force. The environment is read on the first call only, so that the log names the
+// same bound that the watchdog was armed with.
+unsigned AutoExitSeconds() {
+  static const unsigned seconds = [] {
+    const char* const text = getenv(kAutoExitVariable);
+    return text ? ParseAutoExitSeconds(text) : kAutoExitSeconds;
+  }();
+  return seconds;
 }
 
 }  // namespace
@@ -53,7 +87,7 @@
   static bool armed = false;
   if (app.m_cmdInfo.m_autoExit && !armed) {
     armed = true;
-    afx::ArmWatchdog(kAutoExitSeconds);
+    afx::ArmWatchdog(AutoExitSeconds());
   }
 }
 
@@ -66,7 +100,7 @@
   app.m_signalExitCode = code;
   // Written only now, so that no line of the torn-down run can follow it.
   if (cause.watchdog) {
-    LogPrintf("Terminating: no result within %u s (RC = 0x%x, %d(d))\n\r", kAutoExitSeconds, code,
+    LogPrintf("Terminating: no result within %u s (RC = 0x%x, %d(d))\n\r", AutoExitSeconds(), code,
               code);
   } else {
     LogPrintf("Terminating on SIG%s (RC = 0x%x, %d(d))\n\r", sigabbrev_np(cause.signo), code, code);
